A booking status that does not exist gets a different treatment depending on where it arrives. Listing with a misspelled status such as "canceled" gives an empty list, which looks like a day without bookings. Creating a booking with an unknown status fails only once the database refuses the insert. Please refuse unknown statuses in both places with a validation error: "invalid status" when listing, and "Value is not allowed for this field" when creating, before any transaction starts. An empty status and "all" keep their meaning, and status changes and seating keep behaving as they do today.

Three operations take a booking status from the caller, and they disagree about what to do with one that does not exist. UpdateStatus checks it against the kTargets set and throws "invalid status". List checks nothing and puts the text into the filter. Create passes it on, and the comment there says so: a status other than empty goes to the insert as sent, where the database decides whether it is allowed.

List is the worst case, because nothing fails at all. With the status "canceled", spelled with one l, the condition is neither empty nor "all", so the query gets `r.status = $?` bound to "canceled". The stored spelling is "cancelled", so no row matches and the answer is an empty list. The caller cannot tell that apart from a day on which nobody cancelled. Under the new lines the same call throws a validation error with the text "invalid status" before any query runs.

Create does refuse in the end, but late. Take a new booking with the status "confirmd". Today the text becomes the local status unchanged and travels into the transaction. The table lock and the overlap search probably come before the insert, so if the window is taken the caller most likely hears about a conflict rather than about the typo. With the check placed right after status is settled, "confirmd" is refused before the transaction starts, whatever the state of the table.

The cause is that the list of statuses exists only inside UpdateStatus, as a function-local set, and it holds the seven targets rather than every status. Its comment explains the difference: "inquiry" can be given at creation but is no target for a change. Reusing kTargets in List or Create would therefore be wrong, since it would refuse an inquiry, which is valid in both places.

I could add a second set of eight names next to the seven. That leaves two lists to keep in step, while the branches that choose the table's change and the condition in Seat that names the closed statuses spell out the same names again. Once an unknown status is refused on the strength of a list, that list has to be right, so I prefer one table, kStatuses. Each row holds a name, whether it is a target, whether a booking that has it can be seated, and what happens to the booked table.

FindStatus looks a name up in that table and returns nullptr for an unknown one. A linear search over eight rows is enough. The comparison is exact, so "Confirmed" with a capital letter is unknown. I do not want to fold case or trim spaces: UpdateStatus compares exactly today, and accepting a variant in List would mean either binding a text that matches no row or rewriting what the caller sent.

For List I take the text "invalid status", because UpdateStatus already uses it for the same mistake. The check sits inside the existing condition, so an empty status and "all" still mean no filter and never reach the lookup. "inquiry" is found in the table and still filters, although it is no target for a change.

For Create I take "Value is not allowed for this field" instead. The duration check just above uses that text for a value which the insert would refuse, and an unknown status is the same situation. A refused insert is probably answered with the same words at the API edge, so a client that already handles the late refusal should see little difference. An empty status still becomes "pending" first, and the lookup finds that name.

UpdateStatus has to keep its order of refusals. The comment above its check says that an unknown booking is reported as not found even when the status is invalid too, so the lookup of the rule stays at that point inside the transaction, after the row is read. The condition becomes `!rule || !rule->target`. It refuses a made-up name and "inquiry" with the same text as before, and it accepts the same seven names.

The table's change then comes from the rule through ChangeTable. "seated" occupies the table, "confirmed" and "arrived" reserve it, and "completed", "cancelled" and "no_show" release it, as the present branches do. "pending" carries kNone, which runs no statement. The row for "inquiry" carries kNone as well, but UpdateStatus never gets that far with it. The `if (table)` guard stays, so a booking without a table still runs none of these statements.

Seat differs from the others because its status comes from the stored row and not from the caller. It refuses "cancelled", "no_show" and "completed" today and lets everything else through. I keep that exactly: the refusal needs a rule that is found and marked as not seatable, so a stored name that the table lacks still passes. The error text continues to quote the stored status. A seated booking can still be seated again.

The main risk is that kStatuses must agree with what the database allows. If the column's constraint permits a ninth name, Create would now refuse a booking that it stores today, and List would refuse a filter that works. The present comments point to the seven targets plus "inquiry", so eight names are probably the full set, but I still have to compare them with the schema. The comment on the table states this dependency for whoever adds a status later.

Only the source file has to change. No signature moves, and the handler that passes body.status to UpdateStatus gets the same answers as now. The `<set>` include loses its only purpose together with kTargets, and `<string_view>` takes its place because the table's names and the lookup's parameter use that type.

Tests should pin the refusals and the neighbours that must survive. Listing with "canceled" should throw the validation error, while "cancelled", "inquiry", "all" and an empty status should still answer. Creating with "confirmd" on a table whose window is already taken should give the validation error and not the conflict, and creating with "inquiry" or without a status should succeed. For UpdateStatus, an unknown booking with an invalid status should still be not found, and "inquiry" should still be an invalid status for a booking that exists. Seating should be tried from one closed status and from "seated".

@@ -1,5 +1,5 @@
 // Bookings: creation without double-booking, status changes with their table, seating, suggestions.
-#include <set>
+#include <string_view>
 
 #include "internal/apierr/error.h"
 #include "internal/audit/audit.h"
@@ -37,6 +37,60 @@
     return static_cast<int64_t>(it->get<uint64_t>());
   }
   return std::nullopt;
+}
+
+// What a status change does with the booking's table.
+enum class TableChange { kNone, kReserve, kOccupy, kRelease };
+
+// One status a booking can have, with the rules that depend on it.
+struct StatusRule {
+  std::string_view name;
+  bool target;        // UpdateStatus can change a booking to it
+  bool seatable;      // Seat takes a booking that has it
+  TableChange table;  // applied by UpdateStatus, so it matters for targets only
+};
+
+// Every status that Create stores and List filters by. The database's own check of the column has
+// to allow the same names: one that is missing here is refused before the database is asked.
+constexpr StatusRule kStatuses[] = {
+    // Can be given at creation, but no booking is changed to it later.
+    {"inquiry", false, true, TableChange::kNone},
+    // Going back to pending leaves the table as it is.
+    {"pending", true, true, TableChange::kNone},
+    {"confirmed", true, true, TableChange::kReserve},
+    {"arrived", true, true, TableChange::kReserve},
+    // Still seatable, so that a seated party can move to another table.
+    {"seated", true, true, TableChange::kOccupy},
+    // The three that close a booking.
+    {"completed", true, false, TableChange::kRelease},
+    {"cancelled", true, false, TableChange::kRelease},
+    {"no_show", true, false, TableChange::kRelease},
+};
+
+// The rule of a status, nullptr when there is no such status. Names are compared exactly, so
+// "Confirmed" and "canceled" are unknown.
+const StatusRule* FindStatus(std::string_view name) {
+  for (const StatusRule& rule : kStatuses) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Brings the table in line with its booking's new status, on the caller's transaction.
+void ChangeTable(db::Tx& tx, TableChange change, const std::string& table_id) {
+  switch (change) {
+    case TableChange::kNone:
+      break;
+    case TableChange::kReserve:
+      tx.Exec(sql::kTableReserve, table_id);
+      break;
+    case TableChange::kOccupy:
+      tx.Exec(sql::kTableOccupy, table_id);
+      break;
+    case TableChange::kRelease:
+      tx.Exec(sql::kTableRelease, table_id);
+      break;
+  }
 }
 
 // Audit rows of bookings carry no client address, except seating's.
@@ -77,7 +131,12 @@
     where.And("r.start_at >= now() - interval '1 day'");
   }
   // Empty and "all" both mean no status filter, so cancelled bookings are listed as well.
-  if (!status.empty() && status != "all") where.And("r.status = $?", status);
+  if (!status.empty() && status != "all") {
+    // An unknown status would match no row, and the empty list would read as a day without
+    // bookings.
+    if (!FindStatus(status)) throw apierr::ErrValidation("invalid status");
+    where.And("r.status = $?", status);
+  }
   return db::ScanAll<Reservation>(
       db_.ExecParams(ctx, sql::kSelectReservation + where.Sql() + sql::kReservationOrder, where.Params()));
 }
@@ -102,10 +161,13 @@
   if (!start) throw apierr::ErrValidation("invalid start_at");
   // What chk_res_duration would refuse at the insert, refused before any arithmetic on it.
   if (st.duration_min > kMaxDurationMin) throw apierr::ErrValidation("Value is not allowed for this field");
-  // With a duration of 90, a start at 18:00 gives an end at 19:30. A status other than empty goes
-  // to the insert as sent, where the database decides whether it is allowed.
+  // With a duration of 90, a start at 18:00 gives an end at 19:30.
   std::string start_at = RFC3339(*start), end_at = RFC3339(*start, st.duration_min);
   std::string status = in.status.empty() ? "pending" : in.status;
+  // Like the duration, a status that the insert would refuse is refused ahead of it. The check
+  // stands before the transaction, so a misspelled status is reported as such even when the table
+  // is taken as well.
+  if (!FindStatus(status)) throw apierr::ErrValidation("Value is not allowed for this field");
 
   // Booking, table change, event and audit row share this transaction, so an exception thrown
   // inside leaves none of them behind.
@@ -141,9 +203,6 @@
 
 Reservation Service::UpdateStatus(const base::Context& ctx, const base::Actor& actor, const std::string& id,
                                   const std::string& status, const std::string& reason) {
-  // Narrower than what Create accepts: "inquiry" can be given at creation but is no target here.
-  static const std::set<std::string> kTargets = {"pending",   "confirmed", "arrived", "seated",
-                                                 "completed", "cancelled", "no_show"};
   std::string booking = ops::WithTx(ctx, db_, [&](db::Tx& tx) {
     // The row is locked before its status is read, so the previous status in the audit row is the
     // one this change replaces.
@@ -155,19 +214,12 @@
     std::optional<std::string> table = rows[0].Opt("table_id");
     // Checked after the lookup, so an unknown booking is reported as not found even when the
     // status is invalid too.
-    if (kTargets.count(status) == 0) throw apierr::ErrValidation("invalid status");
+    const StatusRule* rule = FindStatus(status);
+    // Narrower than what Create accepts: "inquiry" is a known status but no target here.
+    if (!rule || !rule->target) throw apierr::ErrValidation("invalid status");
     // Reactivating into another active booking's window is refused here by resv_no_overlap.
     tx.Exec(sql::kSetStatus, bid, status, reason);
-    // "pending" matches none of the branches and leaves the table as it is.
-    if (table) {
-      if (status == "seated") {
-        tx.Exec(sql::kTableOccupy, *table);
-      } else if (status == "confirmed" || status == "arrived") {
-        tx.Exec(sql::kTableReserve, *table);
-      } else if (status == "cancelled" || status == "completed" || status == "no_show") {
-        tx.Exec(sql::kTableRelease, *table);
-      }
-    }
+    if (table) ChangeTable(tx, rule->table, *table);
     ops::Publish(tx, "", "reservation.status_changed", bid,
                  base::JSONObject({{"reservation_id", bid}, {"status", status}}));
     audit::Log(tx, WithoutAddress(actor),
@@ -188,7 +240,10 @@
     std::string bid = rows[0].Text("id"), status = rows[0].Text("status");
     // "seated" is not refused, so a seated party can be seated again at another table, which opens
     // another order.
-    if (status == "cancelled" || status == "no_show" || status == "completed") {
+    // This status comes from the stored row and not from the caller, so a name that kStatuses lacks
+    // is let through: only a status known to close the booking refuses the seating.
+    const StatusRule* current = FindStatus(status);
+    if (current && !current->seatable) {
       throw apierr::ErrState("Reservation cannot be seated from " + status);
     }
     // An id that cannot name a table is as absent as an unknown one; a failure of the lock itself (a
